The headless pictures of the tips, loading and guide windows are taken only on a 1080 × 1920 screen. The UI root changes shape with the screen, so a layout that breaks on a tall phone or a tablet never shows up in them. Take the same pictures on a tall phone and a tablet as well, and make the area that a tall phone's notch and gesture bar cover visible behind the tips and the hints. The existing file names must keep meaning the 1080 × 1920 pictures. The tips, the loading bar and the hints should also run as separate tests, so that one failing does not lose the others' pictures.

The pictures exist so that somebody can look at the windows and see whether they are laid out well. Today each group is taken on one screen size: the loading part and the hints part both call Restart(1080, 1920), and the tips part uses the screen the fixture starts with, which is also 1080 × 1920. That is exactly the design resolution, the one size on which a layout has the least chance of going wrong.

The UI root does not keep a fixed shape. Its scale is the smaller of the screen width divided by 1080 and the screen height divided by 1920, and its size is the screen size divided by that scale. On 1080 × 1920 the scale is 1 and the root is 1080 × 1920, so nothing has to follow a resize. On other aspects the root grows along one axis and the panes depend on their relations, which the present pictures cannot show.

Two more screens cover the two directions of growth. On 1080 × 2400 the scale is min(1, 1.25) = 1, so the root becomes 1080 × 2400 and grows downward. On 1536 × 2048 the scale is min(1.42, 1.07), about 1.07, so the root becomes 1440 × 1920 and grows sideways. A further phone size between these would mostly repeat what the tall one shows, while each screen adds six pictures to look through.

The tall phone brings in a second matter, the safe area. Where the platform reports none, the root keeps 96 units at the top and 48 at the bottom on phones taller than 18:9. A ratio of 2400 to 1080 is about 2.22, which is above 2, so those insets should apply in a headless run. In a plain picture a viewer cannot tell where that margin ends, so a hint lying under the notch would look harmless. I therefore want Backdrop to shade the two strips. On the 2400-unit root the lower strip then starts at 2352.

The strips belong in the field and not in a separate overlay, because the field already stands in for what lies behind the windows, and a window that strays into a strip is then drawn over it. They are added only when the inset is above zero. On 1080 × 1920 and on the tablet the default insets are zero, so the field there has the same shapes as before. Backdrop can ask the current root for its insets, which leaves its two callers as they are. The loading pictures use no field and so get no strips.

For running over several screens I considered a loop inside the test, since Restart already gives a fresh engine with a given size. A loop would push the whole body one level deeper, and a fatal check on the first screen would skip the later ones. A value-parameterized suite avoids both: the bodies stay at their present depth, every screen reports its own result, and Google Test, which the file already uses, provides it. The fixture's temporary folder helper replaces slashes in test names, so parameterized names are safe there.

The fixture needs the screen before the body runs. SetUp is the natural place, because Restart there replaces the engine that the base constructor has booted and refreshes the root pointer that the bodies read. This costs one extra boot per test. The present loading and hints parts pay the same price for each of their Restart calls, so I accept it rather than change the shared fixture.

The single test also joins three unrelated subjects. The loading part contains ASSERT_NE(loading, nullptr), which leaves the test when the window cannot be opened, and the hints are then never photographed even though nothing is wrong with them. With one test for the tips, one for the loading bar and one for the hints, that assertion ends only its own test. The explicit Restart calls between the parts become unnecessary, because each test begins on a fresh engine, and the frame counts before each picture stay as they are.

File names need care, because somebody may compare new pictures with old ones by name. The 1080 × 1920 screen therefore has an empty suffix, and the other two put theirs before the extension. Today Save("tips.png") writes tips.png in the shot folder. Afterwards the same call writes tips.png on the plain phone, tips_tall.png on the tall one and tips_tablet.png on the tablet. The variants of one window thus sort next to each other, which is easier to compare than a folder per screen. The names also differ between screens, so tests running at the same time do not overwrite each other's files.

The name of the test does change. The one long test gives way to three shorter ones, each with the screen at its end, and the suite gains the instantiation prefix in front. Anyone who filters on the exact old name has to adjust the filter. A parameter struct that holds pointers would print as raw bytes in Google Test's output, so a small PrintTo gives the screen's name and size instead. That is the reason for including ostream.

The checks keep their present nature. SaveScreenshot must succeed for every picture, the failure message still carries the path and the error, and the path now also tells which screen was in use. I do not want to assert positions or pixels here, since the header comment says outright that these tests never judge what the pictures look like. What the tests pin down is that each window can be opened, run and drawn on all three shapes of the root.

The comment at the top has to follow. It speaks only of the tips and loading windows, although the hints are photographed as well, and it says nothing about screens. It should name all three windows, the three screens and the way the files are named, because a person opening the shot folder needs that to know what they are looking at. The cost is three times as many pictures, but headless runs draw only the frames that are saved, so the extra time should be mainly the boots and the drawing of those pictures.

@@ -1,11 +1,14 @@
-// Headless pictures of the tips and loading windows for a look by eye
-// (written to $CUPID_UI_SHOTS, default /tmp/ui-shots). The checks here are
-// only that the pictures could be taken, never what they look like.
+// Headless pictures of the tips, loading and guide windows for a look by eye
+// (written to $CUPID_UI_SHOTS, default /tmp/ui-shots), each taken on a plain
+// phone, a tall phone and a tablet ("tips.png", "tips_tall.png",
+// "tips_tablet.png"). The checks here are only that the pictures could be
+// taken, never what they look like.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -27,6 +30,25 @@
     std::filesystem::path dir = env && *env ? env : "/tmp/ui-shots";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A screen the pictures are taken on. The UI root takes another shape on each,
+// so the windows' layouts have to follow.
+struct Screen {
+    const char* name;    // ends the test's name
+    const char* suffix;  // goes before the picture's extension
+    int width, height;   // pixels
+};
+
+constexpr Screen kScreens[] = {
+    {"Phone", "", 1080, 1920},          // the design resolution
+    {"Tall", "_tall", 1080, 2400},      // 20:9: a higher root, with a safe area
+    {"Tablet", "_tablet", 1536, 2048},  // 3:4: a wider root
+};
+
+// How a failing test names its screen.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.name << " (" << s.width << " x " << s.height << ")";
 }
 
 // A stand-in for the play field under the windows: sky, hills and ground.
@@ -58,6 +80,12 @@
     add(engine::GraphShape::Rect, 0, h - 420, w, 420, {0.43f, 0.70f, 0.29f, 1});
     add(engine::GraphShape::RoundRect, 160, h - 520, 280, 60, {0.62f, 0.42f, 0.27f, 1});
     add(engine::GraphShape::RoundRect, 640, h - 620, 300, 60, {0.62f, 0.42f, 0.27f, 1});
+    // The strips a notch and a gesture bar cover are shaded, so that a window
+    // straying into them stands out (screens without a safe area have none).
+    const engine::Insets safe = engine::GRoot::inst()->safeArea();
+    const engine::Color shade{0.20f, 0.24f, 0.32f, 1};
+    if (safe.top > 0) add(engine::GraphShape::Rect, 0, 0, w, safe.top, shade);
+    if (safe.bottom > 0) add(engine::GraphShape::Rect, 0, h - safe.bottom, w, safe.bottom, shade);
     auto wnd = std::make_shared<FieldWnd>();
     wnd->SetContentPane(pane);
     wnd->name = "PlayField";
@@ -65,18 +93,24 @@
     return wnd;
 }
 
-class TipsLoadingScreenshots : public UiTest {
+class TipsLoadingScreenshots : public UiTest, public ::testing::WithParamInterface<Screen> {
 protected:
-    void Save(const char* file) {
+    void SetUp() override { Restart(GetParam().width, GetParam().height); }
+
+    /// Takes a picture into `file`, with the screen's suffix before the extension.
+    void Save(const std::filesystem::path& file) {
         std::string error;
-        const auto path = ShotDir() / file;
+        const auto path = ShotDir() / (file.stem().string() + GetParam().suffix + file.extension().string());
         EXPECT_TRUE(engine::RenderModule::Of(*engine).SaveScreenshot(path, error)) << path << ": " << error;
     }
 };
 
 }  // namespace
 
-TEST_F(TipsLoadingScreenshots, TwoTipsUnderTheTransitionAndTheLoadingBarHalfway) {
+INSTANTIATE_TEST_SUITE_P(Screens, TipsLoadingScreenshots, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
+
+TEST_P(TipsLoadingScreenshots, TwoTipsUnderTheTransition) {
     auto field = Backdrop(root->width(), root->height());
     field->Show();
     Mgr().OpenWnd<TipsWnd>(FGUIPkgName::TipsPkg, FGUIWndName::TipsUI, WndLayer::Tip);
@@ -92,8 +126,9 @@
     Frames(15);  // the transition is over; the tips still rise
     Save("tips.png");
     field->HideImmediately();
+}
 
-    Restart(1080, 1920);
+TEST_P(TipsLoadingScreenshots, TheLoadingBarHalfway) {
     auto* loading = static_cast<LoadingWnd*>(
         Mgr().OpenWnd<LoadingWnd>(FGUIPkgName::LoadingPkg, LoadingWnd::kWndName, WndLayer::Tip));
     ASSERT_NE(loading, nullptr);
@@ -103,10 +138,11 @@
     Seconds(0.5);
     loading->SetProgress(50.0f);
     Save("loading_50.png");
+}
 
-    // The tutorial's hints where the layout puts them (no camera to pin them to).
-    Restart(1080, 1920);
-    field = Backdrop(root->width(), root->height());
+// The tutorial's hints where the layout puts them (no camera to pin them to).
+TEST_P(TipsLoadingScreenshots, TheGuideHintsInTheirLayout) {
+    auto field = Backdrop(root->width(), root->height());
     field->Show();
     Seconds(0.5);
     for (int step : {1, 4}) {
